The name of the stored configuration copy contains the app version, so after each app update the data folder gains a new copy while the old one stays there for good. The same goes for unreadable copies that were set aside. Once the server's document has been stored for the running version, please clear out the copies that older versions left for the same game, including the set-aside ones. Copies of the running version or a newer one must survive, as must files whose version is not plain dotted numbers. If storing fails, nothing should be deleted.

The local copy's name is built from the game id and the app version, as the comment at the top of the file says. HandleAnswer ends by calling EmbedConfig with the server's body, and that writes the copy for the running version. After an update the name is different, so the write creates a second file instead of replacing the first. HandleAnswer does nothing about the first one, and the new version does not look it up, because it asks for its own name.

The set-aside copies behave the same way. LoadLocalGameConfig appends ".bak" to the whole name of a stored copy it cannot use, so that file carries the version as well. A later bad copy of the same version replaces it, but a bad copy of another version gets its own file. A device that goes through many updates therefore collects up to two dead files per version.

Dropping the version from the name would stop the growth, but I don't want that. The name is a stored format, existing installations already have files under it, and a document is meant for one app version. Keeping the names and clearing out what has become useless is the smaller step, and it leaves loading as it is.

The right moment is directly after a successful store in HandleAnswer. Until then the older file is harmless, and it still helps a user who goes back to the previous app version without a connection. EmbedConfig returns a bool that HandleAnswer ignores today, so I can make the cleanup depend on it. A failed write then deletes nothing.

I considered putting the cleanup inside EmbedConfig itself. The app's start-up code also calls that function, and its declared job is to store one string and report whether that worked. Deleting other files there would surprise that caller, so the cleanup belongs to the path that handles a server answer. Copies that come in through the other caller are still cleared later, when a newer version stores an answer.

Next I have to decide which files count as old. Removing whatever differs from the current name would be simple, but it would also delete the copy of a newer version when someone briefly runs an older build against the same data folder. I therefore compare versions and remove a file only when its version is lower than the running one. That needs numbers, because as text "0.9.0" sorts after "0.10.0".

ParseVersion splits on dots and reads each part with std::from_chars into an unsigned int. An empty part, a letter, a sign or a number that does not fit gives nullopt, and the file is then kept. Trailing zeros are dropped, so "1.2" and "1.2.0" are equal and neither is older than the other. The remaining vectors compare lexicographically, which is the usual order for dotted versions. If the running version itself cannot be read this way, the cleanup returns at once, since it has nothing to compare against.

The game id needs some care too, because an id may contain an underscore. A prefix test alone for "GameConfig_299_" would also accept a file of a game called "299_1". What follows the prefix there would be something like "1_0.9.0", and the underscore makes ParseVersion refuse it. Requiring the whole remainder to be a version, apart from an optional ".bak", settles that case without further rules. It also leaves temporary files and names ending in ".json" alone.

As an example, take game id "299" and app version "0.10.0", with GameConfig_299_0.9.0, GameConfig_299_0.9.0.bak and GameConfig_299_0.11.0 in the data folder. Today a good answer writes GameConfig_299_0.10.0 and all three other files remain, so the folder holds four. With the cleanup, 0.9.0 reads as {0, 9} and the running version as {0, 10}, so both 0.9.0 files go. The 0.11.0 file reads as {0, 11}, which is not lower, and it stays beside the new copy.

A second example is GameConfig_299_0.9.0-rc1 under the same app version. Its last part is "0-rc1", where std::from_chars stops after the zero and does not reach the end of the part. ParseVersion returns nullopt and the file is kept, exactly as today. I prefer leaving a rare pre-release file behind to guessing how its suffix should be ordered.

The folder walk uses the error_code forms of directory_iterator and is_regular_file, so a folder that cannot be read leads to a warning and not to an exception. HandleAnswer runs inside the routine, where an exception would end the sequence before it could mark itself initialized, and a housekeeping step must not cause that. I collect the paths first and delete afterwards, because it is unspecified whether an iterator notices files removed during the walk. A folder that happens to have a matching name is skipped.

Deletion goes through FileIo::Remove, which by its declared contract waits for queued writes and treats a file that is already missing as success. A file that cannot be removed gets a warning, and the loop goes on with the next one. When at least one file went, a single info line gives the count. A start with nothing to clear adds no log line, so the usual start stays as quiet as before.

The ".bak" suffix is now needed in two places, once when a copy is set aside and once when old ones are recognised. I give it one constant so that the two cannot drift apart, and its value stays the same, so existing set-aside files are recognised. The comment above HandleAnswer says the raw text is stored last, which stops being true, so it has to describe the new final step. The comment at the top should mention the cleanup as well, since it explains that the version is part of the name.

A test should put copies of a lower version, with and without ".bak", into a temporary data folder and let the routine receive a good answer. It should then check that both are gone and that the running version's copy holds the body. The same test can place a higher version, a name with a suffix such as "-rc1" and another game's file there, and expect them to survive. A second case should send a body that does not parse and find the lower version's copy still present. A pair such as 0.9.0 and 0.10.0 would be worth pinning where the running version allows it, because a text comparison gets exactly that pair wrong.

@@ -5,15 +5,20 @@
  * HandleAnswer, which parses, applies and stores it. Both sources are parsed into a separate
  * document before Apply runs, so a rejected one leaves the current values alone. The local file
  * name is built from the game id and the app version, so loading and storing must use the same
- * pair.
+ * pair. Each app version therefore has its own copy; once the server's document is stored for the
+ * running version, the copies that older versions left in the data folder are removed.
  */
 #include "game/sdk/TribbonRemoteConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -33,6 +38,9 @@
 // before ".bak" or ".json" is added.
 constexpr std::size_t MAX_NAME_PART_LENGTH = 64;
 
+// Added to the name of a stored copy that could not be used.
+constexpr std::string_view ASIDE_SUFFIX = ".bak";
+
 // The parts become a file name, so path separators and ".." must not get through. "1.2.0" passes;
 // "1..2", "a/b" and an empty part do not.
 bool IsSafeNamePart(const std::string& part) {
@@ -42,6 +50,66 @@
         // char can hold for non-ASCII bytes.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
     });
+}
+
+// Reads "0.10.3" as {0, 10, 3}, so that versions compare by number: as text, "0.9" would come after
+// "0.10". Anything but numbers separated by single dots gives nullopt.
+std::optional<std::vector<unsigned int>> ParseVersion(std::string_view text) {
+    std::vector<unsigned int> numbers;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const char* const partEnd = part.data() + part.size();
+        unsigned int number = 0;
+        const auto [end, problem] = std::from_chars(part.data(), partEnd, number);
+        // An empty part and a number that does not fit are reported as a problem; a letter or
+        // another sign after the digits shows as an early end.
+        if (problem != std::errc() || end != partEnd) return std::nullopt;
+        numbers.push_back(number);
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    // "1.2" and "1.2.0" are the same version, so neither may count as older than the other.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether fileName is prefix + version, set aside or not, with a version below current. A game id
+// that merely starts like ours ("299_1" for "299") leaves a "_" in the rest, which is no version.
+bool IsOlderCopy(std::string_view fileName, std::string_view prefix, const std::vector<unsigned int>& current) {
+    if (!fileName.starts_with(prefix)) return false;
+    fileName.remove_prefix(prefix.size());
+    if (fileName.ends_with(ASIDE_SUFFIX)) fileName.remove_suffix(ASIDE_SUFFIX.size());
+    const std::optional<std::vector<unsigned int>> version = ParseVersion(fileName);
+    return version && *version < current;
+}
+
+// Removes the game's local copies of app versions below appVersion from the data folder. Copies of
+// newer versions stay, because another build may share the folder.
+void RemoveOlderCopies(const std::string& gameId, const std::string& appVersion) {
+    const std::optional<std::vector<unsigned int>> current = ParseVersion(appVersion);
+    if (!current) return;
+    const std::string prefix = TribbonRemoteConfig::FILE_PREFIX + gameId + "_";
+
+    // Collected first: whether a running iterator notices removed files is unspecified.
+    std::vector<std::filesystem::path> older;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(engine::DataFolder::Path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (IsOlderCopy(entry->path().filename().string(), prefix, *current) && entry->is_regular_file(typeError))
+            older.push_back(entry->path());
+    }
+    if (ec) engine::Log::Warning("Remote config: the search for older local copies failed: {0}", ec.message());
+
+    std::size_t removed = 0;
+    for (const std::filesystem::path& path : older) {
+        if (engine::FileIo::Remove(path))
+            ++removed;
+        else
+            engine::Log::Warning("Remote config: the older copy {0} could not be removed", path.filename().string());
+    }
+    if (removed > 0) engine::Log::Info("Remote config: local copies of older app versions removed: {0}", removed);
 }
 
 // Cancels the request when the routine is stopped before the answer came, so its result is not delivered to
@@ -116,7 +184,7 @@
             auto aside = stored;
             // Appends to the whole name. Replacing the extension would turn "GameConfig_demo_1.2"
             // into "GameConfig_demo_1.bak" and lose part of the version.
-            aside += ".bak";
+            aside += ASIDE_SUFFIX;
             if (engine::FileIo::Move(stored, aside))
                 engine::Log::Warning("Remote config: the stored copy was kept aside as {0}", aside.filename().string());
         }
@@ -144,8 +212,9 @@
     return true;
 }
 
-// Nothing changes until the body has parsed. The raw text is stored last, so a rejected answer
-// never replaces the local copy, and a failed write does not undo what was applied.
+// Nothing changes until the body has parsed. The raw text is stored after Apply, so a rejected
+// answer never replaces the local copy, and a failed write does not undo what was applied. Copies of
+// older app versions go last, and only when the new one was written.
 void TribbonRemoteConfig::HandleAnswer(const std::string& body) {
     TribbonRemoteJSONConfig document;
     std::string error;
@@ -159,7 +228,9 @@
     TribbonLocalization::Setup(document.localization);
     Apply(document);
     engine::Log::Info("Remote config: applied the server's document");
-    EmbedConfig(body, TribbonConfig::gameId);
+    // Until a copy for this version exists, an older one still serves a return to the older app.
+    if (EmbedConfig(body, TribbonConfig::gameId))
+        RemoveOlderCopies(TribbonConfig::gameId, engine::DeviceInfo::AppVersion());
 }
 
 // Every branch runs on to the last line, so a missing server, a failed request or a rejected
